The settlement tests cannot tell a refund from a merely negative bill. The test bill rows derive useflag from the sign of the amount, so a recompute that looked for negative amounts instead of useflag 1 would still pass. The table of cases also always starts the recompute from bill 1.

Please extend the tests to cover a negative bill that is not flagged as a refund, a recompute started from a refund, refunds that do not count, a full refund, rounding of refunded amounts, and a refund that is voided, restored, moved and unflagged. Existing checks must stay as they are.

BillRow is the helper that builds the ss_sale rows for these tests, and it computes useflag as 1 when the amount is negative and 0 otherwise. A test that uses it therefore cannot build a row in which the sign and the flag disagree. The two possible definitions of a refund, a negative t_amt or useflag 1, give the same tk_amt on such rows.

RecalcInvoiceAmounts documents one of these definitions: tk_amt is minus the sum over the counted bills with useflag 1, while yj_amt sums t_amt over all linked bills with billstate 0. If the recompute were rewritten to test for t_amt below zero, rows from BillRow would not reveal it. That is the gap I want to close first.

A concrete input shows the difference. Take an invoice of 800 with bills of 500, -150 and -50, where the last one is not a refund. BillRow(3, 1, -50) writes useflag 1 for it, so tk_amt comes to 200. With useflag 0 on that row the settled sum is still 300 and the open amount is still 500, but tk_amt is 150. Only the second row can separate the two definitions, so I expect "300,500,150" there.

I could add a fifth parameter to BillRow with a default that means "follow the sign". That needs a magic value such as -1 or an optional, and a caller who wants only the flag would have to spell out the state before it. I prefer a separate FlaggedBillRow that takes useflag explicitly and owns the insert statement. BillRow keeps its signature and passes the flag that it derives from the sign, so its existing calls produce the same rows as before.

The table of cases has a second limit: the loop always calls Recalc(1). The bill id is only the way to find the invoice, so the result should not depend on whether that bill is a payment, a refund or a void refund. I add a saleid member to Case with a default of 1. The present entries leave it out and still start from bill 1, while a new entry can name another bill.

Two entries use that member. With an invoice of 800 and bills of 500 and -150, starting from bill 2 must give "350,450,150". In the other entry, bill 2 is a refund of 150 in state 2 and bill 3 is a refund of 50 in state 1. Neither counts, so starting from the void bill 2 must give "500,300,0". A recompute that filtered by state in yj_amt but forgot to do so in tk_amt would fail on the last figure.

A full refund deserves its own entry, because the settled amount returns to 0 while the refunded amount does not. Bills of 500 and -500 on an invoice of 800 give "0,800,500". This catches a shortcut that treats a settled sum of zero as if there were no bills at all.

Rounding matters for tk_amt as much as for the other two figures. With an invoice of 100 and bills of 33.333 and -10.004, the settled sum is 23.329, so the row should hold 23.33, 76.67 and 10. I choose these values because none of them lies on a half cent. The expectation then does not depend on how ties are rounded, nor on whether the open amount is taken before or after the settled one is rounded.

Text output can hide a tiny binary remainder, so I also want a comparison inside the database for refunds. Three refunds of 0.1 add up to slightly more than 0.3 in plain double addition. With a payment of 0.6 on an invoice of 0.3, the stored values must satisfy wj_amt=0, yj_amt=0.3 and tk_amt=0.3 exactly. This goes into a test of its own, started from the last refund, and the query returns "1,1,1" when all three comparisons hold.

The figures must also follow a refund through status changes and through a move to another invoice. I start with invoice 1 of 800, which holds 500 and a refund of 150, and invoice 2 of 300, which holds 250. Recomputing through the refund gives "350,450,150" for invoice 1 and must leave invoice 2 at its starting "-1,-1,-1". Voiding the refund gives "500,300,0", and restoring it brings "350,450,150" back.

For the move, the order matters because the recompute finds the invoice through the bill row. The refund has to be voided and recomputed while it still names invoice 1, and only then restored, pointed at invoice 2 with an amount of -50, and recomputed again. Both steps belong in one transaction, since the recompute is meant to run inside the caller's transaction. Afterwards invoice 1 must read "500,300,0" and invoice 2 "200,100,50". Clearing useflag on the moved bill and recomputing then gives "200,100,0" for invoice 2. Only the refunded figure changes, and this shows once more that the flag decides, this time on a row that already exists.

I leave out a positive amount with useflag 1. By the documented formula it would give a negative tk_amt, but I doubt that a test should present such a row as normal data. The new expectations all follow from the documented sums, so they should hold with the recompute as it stands, and nothing outside the tests has to change.

@@ -17,17 +17,22 @@
       .arg(id)
       .arg(amount);
 }
-// A bill of `amount` linked to `invoice`; a negative amount is a refund.
-QString BillRow(int id, int invoice, double amount, int state = 0) {
-  // The sign picks useflag, 1 for a negative amount and 0 otherwise, while t_amt keeps its sign.
+// A bill of `amount` linked to `invoice` with the useflag given, 1 for a refund, whatever the sign
+// of the amount.
+QString FlaggedBillRow(int id, int invoice, double amount, int useflag, int state = 0) {
   // Bills count only with billstate 0, the default here.
   return QStringLiteral(
              "insert into ss_sale(saleid,invoicebillid,t_amt,useflag,billstate) values(%1,%2,%3,%4,%5)")
       .arg(id)
       .arg(invoice)
       .arg(amount)
-      .arg(amount < 0 ? 1 : 0)
+      .arg(useflag)
       .arg(state);
+}
+// The usual bill, where a negative amount is a refund: the sign picks useflag, 1 for a negative
+// amount and 0 otherwise, while t_amt keeps its sign.
+QString BillRow(int id, int invoice, double amount, int state = 0) {
+  return FlaggedBillRow(id, invoice, amount, amount < 0 ? 1 : 0, state);
 }
 
 class NumberingSettlementTest : public NumberingTest {
@@ -50,6 +55,7 @@
     const char* what;
     QStringList rows;
     QString figures;
+    int saleid = 1;  // the bill the recompute starts from
   };
   // In the worked example 500 + 400 - 150 = 750 is settled, 800 - 750 = 50 stays open and 150 is
   // refunded; the bill in state 2 is left out. A lone refund makes the settled sum negative, so
@@ -68,6 +74,26 @@
       {"a void invoice is recomputed too",
        {InvoiceRow(1, 800), "update ss_invoicebill set billstate=2", BillRow(1, 1, 500)},
        "500,300,0"},
+      // useflag makes a refund, not the sign: the unflagged -50 lowers the settled amount to
+      // 500 - 150 - 50 = 300 but is not part of the refunded 150.
+      {"a negative bill without the flag is no refund",
+       {InvoiceRow(1, 800), BillRow(1, 1, 500), BillRow(2, 1, -150), FlaggedBillRow(3, 1, -50, 0)},
+       "300,500,150"},
+      {"everything is refunded",
+       {InvoiceRow(1, 800), BillRow(1, 1, 500), BillRow(2, 1, -500)},
+       "0,800,500"},
+      {"recomputed through a refund",
+       {InvoiceRow(1, 800), BillRow(1, 1, 500), BillRow(2, 1, -150)},
+       "350,450,150",
+       2},
+      {"void and audited refunds do not count",
+       {InvoiceRow(1, 800), BillRow(1, 1, 500), BillRow(2, 1, -150, 2), BillRow(3, 1, -50, 1)},
+       "500,300,0",
+       2},
+      // The settled sum is 33.333 - 10.004 = 23.329 before rounding.
+      {"a refund with parts of a cent",
+       {InvoiceRow(1, 100), BillRow(1, 1, 33.333), BillRow(2, 1, -10.004)},
+       "23.33,76.67,10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +102,7 @@
     TearDown();
     SetUp();
     Exec(c.rows);
-    Recalc(1);
+    Recalc(c.saleid);
     EXPECT_EQ(Figures(1), QStringList{c.figures});
   }
 }
@@ -91,6 +117,15 @@
   EXPECT_EQ(Rows("select wj_amt=0, yj_amt=0.3, quote(wj_amt) from ss_invoicebill"), QStringList{"1,1,0.0"});
 }
 
+TEST_F(NumberingSettlementTest, RefundsInTenthsAddUpExactly) {
+  // The refunded amount is a sum of tenths too, so it needs the same rounding as the other two
+  // figures; again the stored values are compared, not their text.
+  Exec({InvoiceRow(1, 0.3), BillRow(1, 1, 0.6), BillRow(2, 1, -0.1), BillRow(3, 1, -0.1),
+        BillRow(4, 1, -0.1)});
+  Recalc(4);
+  EXPECT_EQ(Rows("select wj_amt=0, yj_amt=0.3, tk_amt=0.3 from ss_invoicebill"), QStringList{"1,1,1"});
+}
+
 TEST_F(NumberingSettlementTest, NothingHappensWithoutABillOrInvoice) {
   // Four ways to have no invoice: bill 1 carries 0, bill 2 null, bill 3 points to invoice 9, which
   // has no row, and bill 99 does not exist.
@@ -143,6 +178,40 @@
     q.ExecSQL();
   });
   EXPECT_EQ(Figures(2), QStringList{"0,300,0"});
+}
+
+TEST_F(NumberingSettlementTest, ARefundIsVoidedRestoredMovedAndUnflagged) {
+  Exec({InvoiceRow(1, 800), InvoiceRow(2, 300), BillRow(1, 1, 500), BillRow(2, 1, -150),
+        BillRow(3, 2, 250)});
+  Recalc(2);
+  EXPECT_EQ(Figures(1), QStringList{"350,450,150"});
+  // Only the invoice of the bill is recomputed.
+  EXPECT_EQ(Figures(2), QStringList{"-1,-1,-1"});
+
+  Exec({"update ss_sale set billstate=2 where saleid=2"});
+  Recalc(2);
+  EXPECT_EQ(Figures(1), QStringList{"500,300,0"});
+  Exec({"update ss_sale set billstate=0 where saleid=2"});
+  Recalc(2);
+  EXPECT_EQ(Figures(1), QStringList{"350,450,150"});
+
+  // The refund leaves invoice 1 and takes 50 back from the 250 of invoice 2.
+  InTransaction([](plat::db::Connection& c) {
+    plat::db::Query q(c);
+    q.SetSQL("update ss_sale set billstate=2 where saleid=2");
+    q.ExecSQL();
+    records::RecalcInvoiceAmounts(2, c);
+    q.SetSQL("update ss_sale set billstate=0, invoicebillid=2, t_amt=-50 where saleid=2");
+    q.ExecSQL();
+    records::RecalcInvoiceAmounts(2, c);
+  });
+  EXPECT_EQ(Figures(1), QStringList{"500,300,0"});
+  EXPECT_EQ(Figures(2), QStringList{"200,100,50"});
+
+  // Without the flag the same bill still lowers the settled amount but refunds nothing.
+  Exec({"update ss_sale set useflag=0 where saleid=2"});
+  Recalc(2);
+  EXPECT_EQ(Figures(2), QStringList{"200,100,0"});
 }
 
 TEST_F(NumberingSettlementTest, AFailedRecomputeIsLoggedAndFailsTheCaller) {
